The payment dialog tests spell out some of their database groundwork twice. The query that packs the counts of payments, cash-book rows and cash movements into one number appears in two tests, but only one copy explains the packing. The three inserts that record an earlier payment made with an own cheque are also written out in two tests, and the two cheques already differ in their columns. Please have each of these stated once and shared, with every existing check kept. It is fine for both cheques to carry a bank and an account.

Two pieces of database groundwork are duplicated here. The first is the `estado` query, which is a local constant in `CancelarAfterTwoCashPaymentsLeavesEverythingAsBefore` and again in `OwnChequeDeletedTakesItsPaymentAndCashRows`, with the same text in both. The second is the set of three inserts in `ExcluirPagamentoOfAnOwnChequeAsksAboutTheCheque` and `ExcluirChequeRefusedWithoutTheRight`. They write a cheque, a cheque payment on installment 6, and the `CHPARCELAS` row that links the two.

The copies cost more than their length. The packing in `estado` is not obvious, and only the first copy has a comment saying that payments are multiplied by 1000000 and cash-book rows by 1000. Someone who starts at the second test has to work that out again. If another table should ever count towards "everything as before", both strings would have to change, and a forgotten one would still compile and pass while checking less.

The cheque inserts have already drifted apart. One copy fills `BANCO` with '001' and `CONTA` with '45678', while the other leaves both columns out. Nothing near the second copy says that this is deliberate, and that test is about the user's right to delete, not about a cheque without a bank. So I treat the difference as accidental and write the fuller row in both cases. This is the one change in the seeded data, and I expect no check to depend on it, because the first test already shows such a cheque being accepted and totalled as 60,00.

Both pieces belong in the fixture, next to `naParcela` and `pago`, because they need what the fixture offers. The inserts go through `executar`, which commits after each statement, and the cheque's code is read back through `contar`. A free function like `valor` near the top of the file would need the fixture passed in, which gains nothing.

For the query I keep the name `estado` and make it a constant member. The tests then go on calling `contar(estado)` exactly as they do now, and only the local definitions disappear. A method returning the number would also work, but it would force a rewrite of every comparison for no extra clarity. The comment about the packing moves with the query, and I word it more precisely: it is the last two counts that have to stay under 1000, since the payments sit in the highest position and have no such limit.

For the cheque I use a method, `lancarChequeProprio`, that takes the installment, the cheque number and the amount, and returns the cheque's code. The amount is a single parameter used for both the cheque and its payment, so the two cannot disagree. The bank and account stay fixed inside the method, because neither test varies them. The values are passed as named parameters, the same way `naParcela` already passes the installment's value and code.

The order inside the method matters. The link is inserted last and reads both generators with `GEN_ID` and step 0, which gives the codes just handed out to the cheque and the payment. That relies on no other insert taking a code in between, as it does today, so the three statements stay together in the same order. The highest `CODCHEQUE` is read only after they are committed, which `contar` needs because it counts as another workstation sees the data.

Take the call for installment 6, number '000130' and amount 60. The present lines insert a cheque of type 'P' with bank '001' and account '45678', then a payment of 60 with type 'C', then their link. The new call writes the same values and returns the same code that `cheque` holds now. For '000131' the present lines leave the bank and account null, and the new call fills them with '001' and '45678', while the amount, type, payment and link stay the same. That test has no use for the returned code and ignores it.

The packed count gives the same numbers as before. With 3 payments, 4 cash-book rows and 5 cash movements it is 3004005, both under the local constants and under the member. A payment left behind together with one row in each of the other two tables would raise it by 1001001, so the comparison with `antes` still catches it.

No new test is needed, because the four tests concerned are themselves what pins the behaviour down. The places where they take their starting count, log in and open the installment keep their order. In the refusal test in particular, the cheque must still be recorded before the restricted user logs in, so the call stays directly under the comment that says so. The loop in the other test still records a fresh cheque on each pass, because the call sits inside the loop body.

@@ -99,6 +99,28 @@
         // opening the dialog.
         TFPagamento::PrepararParcela();
     }
+
+    // A payment made earlier with an own cheque still to pay: the cheque, a cheque payment of the
+    // same amount on the installment, and their link, all committed. Returns the cheque's code.
+    int lancarChequeProprio(int codParcela, const QString& nrCheque, double quantia) {
+        executar(QStringLiteral("INSERT INTO CHEQUES (CODCHEQUE, NRCHEQUE, VALOR, TIPO, BANCO, CONTA) VALUES "
+                                "(GEN_ID(GEN_CHEQUES, 1), :N, :V, 'P', '001', '45678')"),
+                 {nrCheque, quantia});
+        executar(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES "
+                                "(GEN_ID(GEN_PARCELASPGTO, 1), :P, :V, CURRENT_DATE, 'C')"),
+                 {codParcela, quantia});
+        // GEN_ID with step 0 reads the generator's current value, which is the code just given.
+        executar(QStringLiteral("INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) VALUES "
+                                "(GEN_ID(GEN_CHPARCELAS, 1), GEN_ID(GEN_CHEQUES, 0), GEN_ID(GEN_PARCELASPGTO, 0))"));
+        // The cheque's code is read back as the highest one in the table.
+        return contar(QStringLiteral("SELECT MAX(CODCHEQUE) FROM CHEQUES"));
+    }
+
+    // Packs three counts into one number: payments × 1000000 + cash-book rows × 1000 + cash
+    // movements, so a single comparison covers all three while the last two stay under 1000.
+    const QString estado = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM PARCELASPGTO) * 1000000 + (SELECT COUNT(*) FROM CAIXAPARCELAS) * 1000 + "
+        "(SELECT COUNT(*) FROM MOVCAIXA) FROM RDB$DATABASE");
 
     // Returns 1 when the installment is settled and 0 otherwise.
     int pago(int codParcela) {
@@ -221,11 +243,6 @@
 
 TEST_F(PagamentoTela, CancelarAfterTwoCashPaymentsLeavesEverythingAsBefore) {
     naParcela(6, 100);
-    // Packs three counts into one number: payments × 1000000 + cash-book rows × 1000 + cash
-    // movements, so a single comparison covers all three while each stays under 1000.
-    const QString estado = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM PARCELASPGTO) * 1000000 + (SELECT COUNT(*) FROM CAIXAPARCELAS) * 1000 + "
-        "(SELECT COUNT(*) FROM MOVCAIXA) FROM RDB$DATABASE");
     const int antes = contar(estado);
     ModalStub stub;
     stub.then([](ModalRequest& r) {
@@ -303,9 +320,6 @@
 // totals drop and Confirmar has nothing to settle.
 TEST_F(PagamentoTela, OwnChequeDeletedTakesItsPaymentAndCashRows) {
     naParcela(6, 100);
-    const QString estado = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM PARCELASPGTO) * 1000000 + (SELECT COUNT(*) FROM CAIXAPARCELAS) * 1000 + "
-        "(SELECT COUNT(*) FROM MOVCAIXA) FROM RDB$DATABASE");
     const int antes = contar(estado);
     const int vinculos = contar(QStringLiteral("SELECT COUNT(*) FROM CHPARCELAS"));
     ModalStub stub;
@@ -436,16 +450,7 @@
     // goes in both cases.
     for (const bool excluir : {true, false}) {
         SCOPED_TRACE(excluir);
-        // Own cheque of 60, a cheque payment of 60 on installment 6, and their link; GEN_ID with
-        // step 0 reads the generator's current value, which is the code just given.
-        executar(QStringLiteral("INSERT INTO CHEQUES (CODCHEQUE, NRCHEQUE, VALOR, TIPO, BANCO, CONTA) VALUES "
-                                "(GEN_ID(GEN_CHEQUES, 1), '000130', 60, 'P', '001', '45678')"));
-        executar(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES "
-                                "(GEN_ID(GEN_PARCELASPGTO, 1), 6, 60, CURRENT_DATE, 'C')"));
-        executar(QStringLiteral("INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) VALUES "
-                                "(GEN_ID(GEN_CHPARCELAS, 1), GEN_ID(GEN_CHEQUES, 0), GEN_ID(GEN_PARCELASPGTO, 0))"));
-        // The cheque's code is read back as the highest one in the table.
-        const int cheque = contar(QStringLiteral("SELECT MAX(CODCHEQUE) FROM CHEQUES"));
+        const int cheque = lancarChequeProprio(6, QStringLiteral("000130"), 60);
         naParcela(6, 100);
         ModalStub stub;
         stub.then([](ModalRequest& r) {
@@ -501,12 +506,7 @@
 TEST_F(PagamentoTela, ExcluirChequeRefusedWithoutTheRight) {
     // The own cheque and its payment are inserted before the restricted login, so they exist when
     // that user opens the installment.
-    executar(QStringLiteral("INSERT INTO CHEQUES (CODCHEQUE, NRCHEQUE, VALOR, TIPO) VALUES "
-                            "(GEN_ID(GEN_CHEQUES, 1), '000131', 60, 'P')"));
-    executar(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES "
-                            "(GEN_ID(GEN_PARCELASPGTO, 1), 6, 60, CURRENT_DATE, 'C')"));
-    executar(QStringLiteral("INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) VALUES "
-                            "(GEN_ID(GEN_CHPARCELAS, 1), GEN_ID(GEN_CHEQUES, 0), GEN_ID(GEN_PARCELASPGTO, 0))"));
+    lancarChequeProprio(6, QStringLiteral("000131"), 60);
     ASSERT_TRUE(logar(QStringLiteral("MARIA")));
     naParcela(6, 100);
     ModalStub stub;
